The memory stream can be moved, but no test here checks it. Add coverage that move construction and move assignment hand over the bytes and the position and leave the source empty, for both small and multi-megabyte content, since the two are stored differently.

TMemoryStream deletes its copy operations and declares a move constructor and a move assignment. Its header promises that a move takes the bytes, size and position without copying, and that the other stream is left empty. The tests have to state that promise, because the class owns a raw buffer: a mistake in the handover could free the buffer twice, leak it, or lose the position.

The content size matters. The comment in LargeContentSurvivesGrowthAndShrinking says that past a few MiB the buffer moves to memory of its own, and the header puts that boundary at 2 MiB. A stream must therefore also hand over the knowledge of how its buffer was obtained, or the new owner would release it the wrong way. A check with short text alone would miss that, so I run the same steps for 11 bytes and for 3 << 20, which is 3145728 bytes. I prefer a separate test to extending the large content one, because that test is about growth and shrinking, and a move failure should show under its own name.

For each size, the source is filled and its position set to 4, which differs from both the start and the end. A move that reset the position to 0 or put it at Size() would then fail. After construction, the new stream should have the same Data() pointer, the full content and position 4, while the source reports size 0. The assignment target first holds "old", so the test also covers replacing existing content: for the 11-byte case the target ends with the eleven bytes and not with "old". Today neither input has such a check.

I compare the pointers and the large texts with EXPECT_TRUE, so that a failure does not print megabytes of content. I do not check the position of a moved-from stream, because the header only says that it is left empty. std::move needs <utility>, so the test includes that header directly.

@@ -2,6 +2,8 @@
 // The shared text helpers, the Base64 encoder, the tick arithmetic, the line list and the
 // memory stream.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "util/linelist.h"
 #include "util/stream.h"
@@ -153,6 +155,28 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+TEST(MemoryStream, MoveTakesContentAndPosition) {
+    // Once on the heap and once past 2 MiB, where the buffer is a mapping of its own.
+    for (const size_t size : {size_t{11}, size_t{3} << 20}) {
+        const std::string content(size, 'x');
+        TMemoryStream from;
+        AppendTextToStream(from, content);
+        from.SetPosition(4);
+        const char* bytes = from.Data();
+        TMemoryStream built(std::move(from));
+        EXPECT_TRUE(built.Data() == bytes) << size;  // handed over, not copied
+        EXPECT_TRUE(built.Text() == content) << size;
+        EXPECT_EQ(built.Position(), 4) << size;
+        EXPECT_EQ(from.Size(), 0) << size;
+        TMemoryStream assigned;
+        AppendTextToStream(assigned, "old");
+        assigned = std::move(built);
+        EXPECT_TRUE(assigned.Text() == content) << size;
+        EXPECT_EQ(assigned.Position(), 4) << size;
+        EXPECT_EQ(built.Size(), 0) << size;
+    }
+}
+
 TEST(MemoryStream, LargeContentSurvivesGrowthAndShrinking) {
     // Past a few MiB the buffer moves to memory of its own; the bytes must come along.
     TMemoryStream s;
